A pose blended between two samples, or run on past one, can overflow float range when the samples hold huge but finite values. Today interpolateNetState still returns 1 and leaves infinite, NaN or zero-quaternion values in state. The check in correct also misses a target rotation that has collapsed to zeros, so the body is pulled by a meaningless turn. When the computed pose overflows, state should hold the newer sample's pose, and correct should clear the correction. A collapsed target rotation should clear it too. Return values and ordinary results must stay as they are.

The remote car's state comes from two snapshots, and interpolateNetState either blends them or carries one of them along its own motion. Both are plain float arithmetic on values taken from received samples. A sample can be finite in each field and still be so large that a difference or a product goes past the float range. At present the function calls finishPose on whatever came out and returns 1, so a reader of state has no sign that the pose is unusable.

The position case is easy to follow. Suppose the newer snapshot has position.x 3e38 and linearVel.x 2e38, and the requested time lies half a second past it. The extrapolated x is 3e38 plus 1e38, which exceeds the float maximum of about 3.4e38 and becomes infinity. Today state.position.x is infinite and the answer is 1. I want state.position.x to be 3e38, the newer sample's own value, with the answer still 1.

The rotation case is less obvious, because its result can look healthy. Quat::normalize divides by the square root of lengthSq. When the squares overflow, that length is infinite and its reciprocal is 0, so finite components become 0 and infinite ones become NaN. Take an identity rotation and an angular velocity of 1e20 rad/s about x, advanced by half a second. The raw step is (2.5e19, 0, 0, 1), its squared length overflows, and the result is (0, 0, 0, 0). Every component is finite, yet this is not a rotation, and fromQuat turns it into the identity matrix.

This also explains the hole in correct. Its final condition tests the three vectors and k.rotation.lengthSq() for finiteness. If target has collapsed to zeros, its difference from the body's quaternion is simply that quaternion negated, which is finite. With a body at the identity, an angular velocity error of 1e21 rad/s and a correction time of 0.5 s, k.rotation becomes (0, 0, 0, -1) and passes the test. The follower would then be adding a value that shrinks the body's quaternion instead of turning it. With the new condition the whole correction is cleared.

For both rotation checks I need a test that fails for zeros and for NaN alike. Comparing lengthSq() with 0.5 does this: a normalised quaternion gives about 1, zeros give 0, and any ordered comparison with NaN is false. The bound has to be loose, since rounding moves the length slightly away from 1. The test is meant only for results of normalize. A single sample's rotation is copied as it was received and may not have unit length, so I leave that path without this check.

When the computed pose fails, something must stand in for it. I take position, both velocities and rotation together from the newer snapshot, rather than repairing only the field that overflowed. A position from one source with a rotation from another would describe a pose the car never had. The newer snapshot is also the most recent thing the owner said about the car. The four assignments already exist at the top of copySnapshot, so I move them into a helper that both places use, and copySnapshot keeps its results.

Returning 0 from interpolateNetState on overflow would be the shorter route, but I reject it. The header promises 1, or 0 when no snapshot holds a sample, and the existing tests compare the answer with exactly those numbers. A third number would break the same promise. It would also be wrong to leave the broken pose in place and only report it, because state is a public member that other code can read without looking at the answer.

However, correct does need to know that the pose was replaced. If it measured errors from a held position of 3e38, they could come out finite, and the body would be pulled towards a place that today's check refuses. I therefore let an internal function report three outcomes: no sample, a held pose, or a ready one. interpolateNetState reduces these to 0 and 1, while correct returns on the first, clears on the second and continues on the third. An enum is clearer here than a second bool that would have to be read together with the first.

Clearing for a held pose keeps what already happens for infinite or NaN errors, since clearCorrection is what the final condition calls now. The one real difference is a pose whose rotation had become zeros: it could slip through before, and now it clears the correction as well. The case without any sample still returns early and leaves the previous correction alone. On the remote path, correct runs right after receive accepts a sample, so a later usable sample sets up a fresh correction.

The order inside the function matters. finishPose derives the matrix and the angles from the rotation, so the check and the replacement have to come before it; otherwise state would hold a good quaternion beside a bad matrix. localTime and the driving values still belong to the requested moment, because only the pose is replaced. For a pose that fits, the same statements run on the same numbers, so ordinary interpolation gives identical results.

correct stands above interpolateNetState in the file, so the internal function needs a declaration before correct and can keep its body where it is. The comment at the top of the file says that correct has interpolateNetState fill state, which would no longer be true, so it has to name the new path and describe the overflow rule.

A test should store two samples, the newer with position.x 3e38 and linearVel.x 2e38, ask for half a second past it, and expect 1 with the newer sample's position. A second one should use the angular velocity of 1e20 rad/s and expect the newer rotation rather than zeros. A third should set up a correction, bring in an angular velocity error large enough to collapse target, and expect the correction to be all zeros, inverseTime included. An ordinary pair of samples beside them would pin down that normal blending is unaffected.

@@ -2,8 +2,10 @@
  * Turns the timed samples of a remote car into its state at a wanted moment, and into a correction
  * that pulls the local body towards that state. receive keeps the two newest samples in a and b in
  * no fixed order, so their times tell which is newer, and it sets the correction's end from the
- * mean gap between samples. correct then has interpolateNetState fill state and takes the body's
- * errors from it. Without a sample, correct leaves the old correction as it was.
+ * mean gap between samples. correct then has fillNetState, which interpolateNetState wraps, fill
+ * state and takes the body's errors from it. Without a sample, correct leaves the old correction
+ * as it was. A pose that overflows between or past the two samples is replaced by the newer
+ * sample's, and correct then clears the correction.
  */
 #include "vehicles/net_interp.h"
 
@@ -41,11 +43,16 @@
   s.ypr.yprFromMat34(s.matrix);
 }
 
-void copySnapshot(NetInterpState& out, const NetSnapshot& s) {
+// Position, velocities and rotation only; finishPose derives the matrix and the angles.
+void copyPose(NetInterpState& out, const NetSnapshot& s) {
   out.position = s.position;
   out.linearVel = s.linearVel;
   out.angularVel = s.angularVel;
   out.rotation = s.rotation;
+}
+
+void copySnapshot(NetInterpState& out, const NetSnapshot& s) {
+  copyPose(out, s);
   out.steering = unitLimited(s.steering);
   for (int i = 0; i < 4; ++i) out.controls[i] = unitLimited(s.controls[i]);
   out.engineValue = s.engineValue;
@@ -83,6 +90,22 @@
   out.nitro = p.nitro;
 }
 
+// For results of normalize. When the squares of huge components overflow, it divides by an infinite
+// length and leaves zeros or NaN; both fail this test.
+bool isUnit(const Quat& q) { return q.lengthSq() > 0.5f; }
+
+// Huge but finite samples can overflow while they are blended or extrapolated.
+bool poseFits(const NetInterpState& s) {
+  return allFinite(s.position) && allFinite(s.linearVel) && allFinite(s.angularVel) && isUnit(s.rotation);
+}
+
+// kEmpty: no snapshot holds a sample, and the state is as it was.
+// kHeld: the computed pose overflowed, and the newer snapshot's stands in for it.
+enum class StateFill { kEmpty, kHeld, kReady };
+
+// Does the work of interpolateNetState and also tells a held pose from a ready one, for correct.
+StateFill fillNetState(NetInterp& interp, float x);
+
 void finishPose(NetInterpState& out) {
   out.matrix.fromQuat(out.rotation);
   out.ypr.yprFromMat34(out.matrix);
@@ -128,7 +151,13 @@
 }
 
 void NetInterp::correct(const NetBodyState& body, float now) {
-  if (!interpolateNetState(*this, now - peerOffset)) return;
+  const StateFill fill = fillNetState(*this, now - peerOffset);
+  if (fill == StateFill::kEmpty) return;
+  // A held pose is not the one for this moment, and errors taken from it could be huge but finite.
+  if (fill == StateFill::kHeld) {
+    clearCorrection();
+    return;
+  }
   // The time left is 0 or less when a sample is late. The lower bound keeps the division below
   // finite, and inverseTime stays within 2 to 100.
   const float c = std::clamp(correctionEnd - now, kMinCorrection, kMaxCorrection);
@@ -150,9 +179,11 @@
   k.linearVel = k.linearVel * 0.25f;
   k.angularVel = k.angularVel * 0.25f;
   k.inverseTime = 1.0f / c;
-  // Huge but finite peer values can overflow on the way; the body never takes those.
+  // Huge but finite peer values can overflow on the way; the body never takes those. The target is
+  // tested itself, since one that collapsed to zeros still has a finite difference from the body's
+  // quaternion.
   if (!allFinite(k.position) || !allFinite(k.linearVel) || !allFinite(k.angularVel) ||
-      !std::isfinite(k.rotation.lengthSq()))
+      !isUnit(target) || !std::isfinite(k.rotation.lengthSq()))
     clearCorrection();
 }
 
@@ -161,16 +192,18 @@
   receiveTime[0] = receiveTime[1] = 0;
 }
 
+namespace {
+
 // x is on the owner's clock; adding peerOffset brings localTime back to the local one.
-int interpolateNetState(NetInterp& interp, float x) {
+StateFill fillNetState(NetInterp& interp, float x) {
   NetInterpState& out = interp.state;
   const bool haveA = !interp.a.empty(), haveB = !interp.b.empty();
-  if (!haveA && !haveB) return 0;
+  if (!haveA && !haveB) return StateFill::kEmpty;
   if (!haveA || !haveB) {
     copySnapshot(out, haveA ? interp.a : interp.b);
     finishPose(out);
     out.localTime = interp.peerOffset + x;
-    return 1;
+    return StateFill::kReady;
   }
   const NetSnapshot& p = interp.a.time > interp.b.time ? interp.a : interp.b;
   const NetSnapshot& q = &p == &interp.a ? interp.b : interp.a;
@@ -194,7 +227,18 @@
     out.angularVel = lerp(q.angularVel, p.angularVel, d);
     out.rotation.slerp(q.rotation, p.rotation, d).normalize();
   }
+  // Checked before finishPose, so that the matrix and the angles follow the rotation that is kept.
+  // The pose is replaced as a whole: its parts must belong to one moment.
+  const bool fits = poseFits(out);
+  if (!fits) copyPose(out, p);
   finishPose(out);
   blendDrivingValues(out, p, q, d, span);
-  return 1;
-}
+  return fits ? StateFill::kReady : StateFill::kHeld;
+}
+
+}  // namespace
+
+// A held pose is still a state to show, so 0 is left to the lack of any sample.
+int interpolateNetState(NetInterp& interp, float x) {
+  return fillNetState(interp, x) == StateFill::kEmpty ? 0 : 1;
+}
